A batch request in which some segment brings no text is refused as a whole, but today the segments before that one have already been prepared or executed by then. Their replies are thrown away, so the client sees only the error and cannot tell that, say, an INSERT of the same batch has taken effect. A batch refused for a missing text should prepare and execute none of its segments. The refusal itself keeps its code, SQLSTATE and text, as does the one for a batch without segments, and a batch whose segments all bring a text is answered as before.

batchPrepare does two jobs in one loop. For each segment it looks for a PartKind_Batch_Prepare part, then for a PartKind_Batch_Execute part, and straight away it builds a single request from the text and calls prepare or executeDirect. Only afterwards does it step to the next segment. The check for a missing text sits inside that same loop, so it reaches segment two only after segment one has run.

When the check fails, the function returns an errorReply with code 2, HY000 and "batch segment without text". Whatever has been gathered in out is a local variable and is lost with that return. The client therefore gets one error for the whole packet, which reads as if nothing had happened. In fact every statement before the faulty segment has been through executeDirect, or has been prepared under an id that the client never learns. The session keeps its prepared statements in a map until they are dropped, so such a statement probably stays there for as long as the session lives.

Take a batch of two segments with autocommit on. The first carries INSERT INTO T VALUES (1) in a PartKind_Batch_Execute part, and the second has neither batch part. Under the present lines, the first pass of the loop calls executeDirect and the row goes into T. The second pass finds no valid text and returns error 2. The client that corrects its second segment and sends the batch again inserts the row twice, or runs into a unique constraint that it cannot explain. With the new lines the reply is the same error 2, HY000, with the same text, but executeDirect is never called and T stays empty.

The remedy is to separate reading from running. A helper, readBatch, walks the segments and notes for each one the segment view, the message type, the text pointer and the length. It gives false at the first segment without a text. batchPrepare calls it before anything else, and only a batch that has been read to its end goes on to the loop that prepares and executes. The helper stands in the unnamed namespace and calls neither prepare nor executeDirect, so a refusal at that point cannot have touched the session.

I considered undoing the earlier segments instead, but that cannot work in general. Under autocommit each executed text is its own transaction and is committed by the time the fault is found. Without autocommit, a rollback would also take away work that the client did in the same transaction before it sent the batch. Another way would be to return the replies gathered so far, followed by an error segment. That changes the shape of the answer to a malformed batch, where clients get a plain error reply today, so I leave it alone. A separate checking walk ahead of the present loop would do the job too, but it would look up the same parts twice and keep the same condition in two places.

The noted entries hold pointers and no copies of the texts. The pointers lead into the request's buffer, which batchPrepare takes by const reference and which outlives the call, so they stay good while the statements run. The present loop relies on the same buffer in the same way when it hands text.getReadData() to singleRequest.

The condition for a missing text moves into readBatch unchanged: an invalid part or a null data pointer. A segment that has both kinds of part still counts as a prepare, because PartKind_Batch_Prepare is looked up first. The error for a batch without segments now depends on an empty list of entries and is returned before the loop. The later test of out.empty() with that message then has no case left, since the first entry that runs puts at least a packet header into out, so it goes. A statement that fails on its own, such as one with a syntax error, is a different matter: its segment has a text, its reply takes its place among the others, and the batch carries on as it does now.

For a well-formed batch the answer stays the same. If the first segments of two replies are 88 and 64 bytes long, they still get the offsets 0 and 88 and the numbers 1 and 2, and varpart is still 152. The single requests are built from the same values, and they run in the same order.

A test should send the INSERT batch above, expect error 2 with its text, and then count the rows of T and find 0. The same batch with the textless segment in first place should give the same error. A third case with two good segments, one to prepare and one to execute, should pin down that both replies come back in request order with the numbers 1 and 2.

@@ -1,8 +1,11 @@
 // BatchPrepare requests: several texts, each in a segment of its own, to be
 // prepared or executed at once. Each segment is answered as the Prepare or
 // ExecuteDirect request of its text would be, and the reply packet holds
-// those reply segments in request order.
+// those reply segments in request order. The texts of all segments are found
+// before the first one runs: a batch with a segment that brings no text is
+// refused as a whole and leaves nothing prepared or executed.
 #include <cstring>
+#include <vector>
 
 #include "SqlSession.hpp"
 #include "api/Communication/Protocol/Packet.hpp"
@@ -20,6 +23,33 @@
   std::uint32_t value = 0;
   std::memcpy(&value, &bytes[at], 4);
   return value;
+}
+
+// One segment of a batch: its text, which stays in the request's buffer, and
+// the message type of the single request it stands for.
+struct BatchEntry {
+  P::RequestSegment segment;
+  P::MessageTypeEnum type;
+  const unsigned char* text;
+  unsigned length;
+};
+
+// Appends the entries of a batch request in request order; false when a
+// segment has no text. Runs nothing, so that a refusal has no effects.
+bool readBatch(const Bytes& request, std::vector<BatchEntry>& entries) {
+  P::RequestPacket packet(reinterpret_cast<P::RawPacket*>(const_cast<unsigned char*>(request.data())));
+  for (P::RequestSegment segment = packet.getFirstSegment(); segment.isValid();
+       segment = packet.GetNextSegment(segment)) {
+    P::Part text = segment.FindPart(P::PartKind_Batch_Prepare);
+    P::MessageTypeEnum type = P::MessageType_Prepare;
+    if (!text.isValid()) {
+      text = segment.FindPart(P::PartKind_Batch_Execute);
+      type = P::MessageType_ExecuteDirect;
+    }
+    if (!text.isValid() || text.getReadData() == nullptr) return false;
+    entries.push_back(BatchEntry{segment, type, text.getReadData(), text.getLength()});
+  }
+  return true;
 }
 
 // A request of `messageType` with `segment`'s header data and `text` in a
@@ -52,21 +82,16 @@
 }  // namespace
 
 Bytes SqlSession::batchPrepare(const Bytes& request, std::uint64_t sessionId) {
-  P::RequestPacket packet(reinterpret_cast<P::RawPacket*>(const_cast<unsigned char*>(request.data())));
+  std::vector<BatchEntry> entries;
+  if (!readBatch(request, entries))
+    return errorReply(sessionId, requestPacketCount(request), 2, "HY000", "batch segment without text");
+  if (entries.empty()) return errorReply(sessionId, requestPacketCount(request), 2, "HY000", "batch without segments");
   Bytes out;
   std::uint16_t number = 0;
-  for (P::RequestSegment segment = packet.getFirstSegment(); segment.isValid();
-       segment = packet.GetNextSegment(segment)) {
-    P::Part text = segment.FindPart(P::PartKind_Batch_Prepare);
-    P::MessageTypeEnum type = P::MessageType_Prepare;
-    if (!text.isValid()) {
-      text = segment.FindPart(P::PartKind_Batch_Execute);
-      type = P::MessageType_ExecuteDirect;
-    }
-    if (!text.isValid() || text.getReadData() == nullptr)
-      return errorReply(sessionId, requestPacketCount(request), 2, "HY000", "batch segment without text");
-    const Bytes single = singleRequest(request, segment, type, text.getReadData(), text.getLength());
-    const Bytes reply = type == P::MessageType_Prepare ? prepare(single, sessionId) : executeDirect(single, sessionId);
+  for (const BatchEntry& entry : entries) {
+    const Bytes single = singleRequest(request, entry.segment, entry.type, entry.text, entry.length);
+    const Bytes reply =
+        entry.type == P::MessageType_Prepare ? prepare(single, sessionId) : executeDirect(single, sessionId);
     // The first segment of each reply, numbered and placed anew.
     const std::uint32_t length = load32(reply, P::kPacketHeaderSize);
     if (out.empty()) out.assign(reply.begin(), reply.begin() + P::kPacketHeaderSize);
@@ -75,7 +100,6 @@
     store32(out, at + 4, static_cast<std::uint32_t>(at - P::kPacketHeaderSize));
     store16(out, at + 10, ++number);
   }
-  if (out.empty()) return errorReply(sessionId, requestPacketCount(request), 2, "HY000", "batch without segments");
   const std::uint32_t varpart = static_cast<std::uint32_t>(out.size() - P::kPacketHeaderSize);
   store32(out, 12, varpart);
   store32(out, 16, varpart);
